The tests that claim an unchanged template file is not parsed again can pass even when it is. They compare band addresses, which a freshly parsed band may reuse. The prepared-template test also never checks that the first load after preparing uses the prepared bands. Both tests should detect a needless reparse.

Both tests take the address of the template's first band, load the same file again and expect the same address. That is weaker than the message "not parsed again" claims. A reparse probably frees the old bands before it makes new ones, and an allocator readily hands a block it has just freed to the next object of the same size. The address can then match although the band is a new object. The prepared-template test has a second hole: `prepared` is read from `rep.Template()` after `rep.LoadTemplate(b)`, so if that load parsed the file a second time, nothing would fail. Yet this load is the one that `PrepareTemplate` exists to make cheap.

I give the parsed band a mark that its file does not hold, and look for it after the reload. `ID` suits this because it is a plain public field of the band that starts at 0, and assigning it raises no change event. Renaming the band or changing a cell value would also mark it, but that changes the template's content and could itself affect whether the file is parsed again. In the prepared-template test I take the band from the reference that `PrepareTemplate` returns, so the mark is in place before the first load of `b.AR`. The address comparisons stay, since a different address still proves a reparse.

Suppose `LoadTemplate(a)` parses the same bytes again and the new first band lands at the old address. Today `GetBand(0) == parsed` holds and the test passes. With the mark, the new band's `ID` is 0 where 77 is expected, so the test fails. Likewise, if the first `LoadTemplate(b)` after preparing parses again, `prepared` today simply picks up the new band and the later comparison succeeds. With the band taken at preparation, that load must show both the same address and `ID` 77.

The new checks read `ID` through `rep.Template()->GetBand(0)` and not through the saved pointer, which would dangle after a reparse. `PrepareTemplate` leaves the current template alone, so marking a band of `b.AR` does not disturb the checks on `current` that follow. I am relying on a reparse making new bands instead of refilling the old ones, which is probably so but still has to be checked in the parser.

@@ -286,9 +286,14 @@
 {
     const QString a = write("a.AR", TemplateBytes({{"Row", 20, {{"from a"}}}, {"Tail", 10, {{"t"}}}}));
     rep.LoadTemplate(a);
-    const TARBand* parsed = rep.Template()->GetBand(0);
+    TARBand* parsed = rep.Template()->GetBand(0);
+    ASSERT_NE(parsed, nullptr);
+    // A band made anew may get the address of the one freed before it: a
+    // mark that is not in the file tells the two apart.
+    parsed->ID = 77;
     rep.LoadTemplate(a);
     EXPECT_EQ(rep.Template()->GetBand(0), parsed) << "the same bytes: not parsed again";
+    EXPECT_EQ(rep.Template()->GetBand(0)->ID, 77) << "a new band at the old address";
     EXPECT_EQ(rep.AddBands(QStringLiteral("row"))->GetCell(0)->Value(), "from a");
 
     TARRep t;
@@ -318,19 +323,24 @@
     rep.AddBands(QStringLiteral("Row"));
     TARRep* current = rep.Template();
 
-    rep.PrepareTemplate(b);
+    // Marked, as a band made anew may get the address of a freed one.
+    TARBand* prepared = rep.PrepareTemplate(b).GetBand(0);
+    ASSERT_NE(prepared, nullptr);
+    prepared->ID = 77;
     EXPECT_EQ(rep.Template(), current);
     EXPECT_EQ(rep.Path(), a);
     ASSERT_EQ(rep.Rep()->BandCount(), 1);
     EXPECT_EQ(rep.AddBands(QStringLiteral("Row"))->GetCell(0)->Value(), "from a");
 
     rep.LoadTemplate(b);
-    const TARBand* prepared = rep.Template()->GetBand(0);
+    EXPECT_EQ(rep.Template()->GetBand(0), prepared) << "prepared ahead: not parsed again";
+    EXPECT_EQ(rep.Template()->GetBand(0)->ID, 77) << "a new band at the old address";
     EXPECT_NE(rep.Template(), current);
     EXPECT_EQ(rep.AddBands(QStringLiteral("Row"))->GetCell(0)->Value(), "from b");
     rep.PrepareTemplate(b);
     rep.LoadTemplate(b);
     EXPECT_EQ(rep.Template()->GetBand(0), prepared) << "the same bytes: not parsed again";
+    EXPECT_EQ(rep.Template()->GetBand(0)->ID, 77) << "a new band at the old address";
 
     // Changed on disk after it was prepared: the load reads the new bytes.
     rep.PrepareTemplate(a);
